The recording settings tests never cover damaged numbers in the settings file. The settings interface promises that an unreadable key gives the fallback, yet the in-memory store these tests use throws on a text such as "many" and takes "12x" as 12. A test of a damaged section would therefore stop on an exception or see a wrong number. The store should keep the interface's promise for integers and floats. A test should also show that the levels, block size, threshold factor and reference level return to their defaults when their stored texts are unreadable.

MemoryStore stands in for the settings file, so it has to honour the same contract as any SettingsStore. That contract says a missing or unreadable key gives the fallback. readInteger and readFloat honour only the first half: they compare the iterator with keys.end() and otherwise pass the stored text straight to std::stoi or std::stod. Whatever those functions do with a bad text becomes the behaviour of the store.

That goes wrong in two ways. For "many", both conversions throw std::invalid_argument, and the exception passes through the model into the test. For "12x", std::stoi reads the leading digits and returns 12, so a damaged value looks like a valid one. The text "1e999" shows both faults at once: std::stoi stops at the "e" and returns 1, while std::stod throws std::out_of_range. With a fallback of 7, readInteger should return 7 for all three texts. With a fallback of 1.0, readFloat should return 1.0 for all three.

readRecordingSettings documents that missing or unreadable keys keep their defaults. An empty store can show only the missing half of that. The unreadable half cannot be tested while the store itself breaks its contract, so the store has to be corrected first and the test can then rest on it.

I keep std::stoi and std::stod and use their second argument, which reports how many characters were consumed. If that count equals the size of the text, the number is returned; otherwise the fallback is. Both exceptions these functions throw derive from std::logic_error, so one catch clause covers "no number" and "out of range" without hiding unrelated failures. It needs <stdexcept>, which I include explicitly. A string stream would also detect trailing characters, but it takes its locale from a different place than std::to_string, which writes the numbers here. Staying with the std::stoi family means a text that std::to_string produced is read exactly as it is today.

The two readers end up with nearly the same body. A shared template taking the conversion as a parameter would remove the repetition, but std::stoi and std::stod are overloaded, so each call would need a lambda around it. For two short functions in a test double, I find the direct form easier to read. readString needs nothing, because any text is a valid string.

The new test first writes values that differ from the defaults: 5 levels, a blockPow of 15, a factor of 1.5 and a reference of 16384. It reads them back before damaging anything. Without that step the test could pass even if those settings were never stored, because the defaults would come back anyway. All four values survive std::to_string exactly, including the two doubles with its six decimals, so comparing them is safe.

The test then overwrites every stored text with the same damaged text and reads the section again. I do it this way because I do not want to tie the test to the names of the numeric keys. String settings such as the wavelet are overwritten too, so the test makes no claim about them and compares only the four numbers. The expected values come from a default-constructed RecordingSettings, not from literals, so a deliberate change of a default does not break a test about unreadable input. The three texts cover no number at all, a number with a tail, and a number too large for a double.

The one assumption left is that the model reads these four settings through readInteger and readFloat. It probably does, since the interface offers typed readers for that purpose, and the documented promise about unreadable keys holds for the model either way. The change stays within the test double and its tests: keys with well-formed numbers give the same results as before, and missing keys still give the fallback. Each failure message quotes the damaged text, so a failing case can be identified without stepping through the loop.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "Recording.h"
@@ -289,13 +290,28 @@
     int readInteger(const std::string& s, const std::string& k, int f) const override
     {
         auto it = keys.find(s + "/" + k);
-        // A missing key gives the fallback.
-        return it == keys.end() ? f : std::stoi(it->second);
+        // A missing key gives the fallback, and so does a text that is not wholly one int.
+        if (it == keys.end()) return f;
+        try {
+            std::size_t used = 0;
+            const int v = std::stoi(it->second, &used);
+            return used == it->second.size() ? v : f;
+        } catch (const std::logic_error&) {  // no number, or one out of range
+            return f;
+        }
     }
     double readFloat(const std::string& s, const std::string& k, double f) const override
     {
         auto it = keys.find(s + "/" + k);
-        return it == keys.end() ? f : std::stod(it->second);
+        // As readInteger: the whole text must be one number.
+        if (it == keys.end()) return f;
+        try {
+            std::size_t used = 0;
+            const double v = std::stod(it->second, &used);
+            return used == it->second.size() ? v : f;
+        } catch (const std::logic_error&) {
+            return f;
+        }
     }
     void writeString(const std::string& s, const std::string& k, const std::string& v) override { keys[s + "/" + k] = v; }
     void writeInteger(const std::string& s, const std::string& k, int v) override { keys[s + "/" + k] = std::to_string(v); }
@@ -355,6 +371,35 @@
     // With a refusing commit, the write reports failure and the store's message.
     EXPECT_FALSE(writeRecordingSettings(store, s, error));
     EXPECT_EQ(error, "Unable to write to settings.ini: disk full");
+}
+
+TEST(RecordingSettings, UnreadableNumbersKeepTheirDefaults)
+{
+    MemoryStore store;
+    RecordingSettings s;
+    s.levels = 5;
+    s.blockPow = 15;
+    s.factor = 1.5;
+    s.reference = 16384.0;
+    std::string error;
+    ASSERT_TRUE(writeRecordingSettings(store, s, error)) << error;
+    // Intact they come back as written, so the defaults below are due to the damage.
+    const RecordingSettings intact = readRecordingSettings(store);
+    EXPECT_EQ(intact.levels, 5);
+    EXPECT_EQ(intact.blockPow, 15);
+    EXPECT_DOUBLE_EQ(intact.factor, 1.5);
+    EXPECT_DOUBLE_EQ(intact.reference, 16384.0);
+
+    const RecordingSettings defaults{};
+    // No number, a number with a tail, and one too large for a double.
+    for (const char* text : {"many", "12x", "1e999"}) {
+        for (auto& entry : store.keys) entry.second = text;
+        const RecordingSettings r = readRecordingSettings(store);
+        EXPECT_EQ(r.levels, defaults.levels) << text;
+        EXPECT_EQ(r.blockPow, defaults.blockPow) << text;
+        EXPECT_DOUBLE_EQ(r.factor, defaults.factor) << text;
+        EXPECT_DOUBLE_EQ(r.reference, defaults.reference) << text;
+    }
 }
 
 TEST_F(RecordingTest, PlayStartsAtTheSelectionOrCursorAndAfterTheEndFromTheStart)
